LookUp treats a COLORREF as a bare number. A palette-relative colour (top byte 0x02) never matches the plain entry with the same red, green and blue, and the no-colour value 0xFFFFFFFF is stored as if it were a real colour. Either one can push out a custom colour the user still wants. Palette-relative colours should resolve like their plain RGB equivalents, and 0xFFFFFFFF should give the no-colour cell. Records already holding such values should load with plain colours, and with white in place of 0xFFFFFFFF. The record layout and the handling of other values must stay unchanged.

LookUp compares the incoming COLORREF with the entries of m_colors using std::find, so all 32 bits have to agree. When nothing agrees, the custom slot whose rank is kOldestRank takes the value exactly as it came. That is right for plain colours, where the top byte is 0. It is wrong for the two other kinds of COLORREF that a caller on this platform may reasonably hold.

The first kind is the palette-relative form. Its top byte is 0x02 and its lower three bytes are an ordinary red, green and blue. For a palette of RGB colours it means the same colour as the plain value, yet the comparison sees a different number. The second kind is 0xFFFFFFFF, which Windows calls CLR_NONE. It is not a colour at all, and the palette already reserves kNoColourIndex for that meaning, but LookUp has no path that leads there from a value.

Red shows the cost in a new palette. RGB(255, 0, 0) is 0x000000FF and is the first entry of kInitial, so LookUp returns 0. The palette-relative red is 0x020000FF. Under the present lines it matches nothing, so it goes into slot 45, which has rank 54 at the start, and LookUp returns 45. In a palette that has been in use, the slot taken this way may hold a colour the user mixed. With the change the same argument returns 0 and no slot is written.

A colour that is new to the palette shows a second effect. RGB(12, 34, 56) is 0x0038220C, and its palette-relative form is 0x0238220C. Today the second form is stored unchanged in slot 45. If the plain form arrives next, it does not match either, so it either overwrites slot 45 or, once MarkUsed has run for 45, takes another slot for the same visible colour. With the change slot 45 receives 0x0038220C, and from then on both forms return 45.

For 0xFFFFFFFF the present result in a new palette is again slot 45, which then contains a value that is not a colour. The new result is 8, the value of kNoColourIndex, and the table stays as it was. I test for this value before anything else in LookUp. Otherwise a match inside the table could still win, and the answer should not depend on what the table holds.

I considered leaving the table alone and comparing with the top byte masked off on both sides. That would fix the matching, but a palette-relative value could still be stored and handed back by Color. I prefer to convert on the way in, through a small toPlain function. The search then stays a simple std::find, and the table holds one form for each RGB colour.

toPlain removes the top byte only when it is exactly 0x02. Masking unconditionally would be shorter, but it would turn 0xFFFFFFFF into white and would turn a palette index, whose top byte is 0x01, into an almost black colour that nobody asked for. A palette index refers to some logical palette that this class does not know, so I have no correct translation for it. Such values keep the treatment they have today: an exact match if there is one, otherwise the oldest slot.

Converting in LookUp is not sufficient, because FromRecord is the other way colours enter m_colors. A record written after today's LookUp has run may contain 0x020000FF or 0xFFFFFFFF in a custom slot. If those were copied as they are, a later plain colour would again fail to match a stored palette-relative one. So each loaded colour passes through fromStored, which applies toPlain and also replaces 0xFFFFFFFF.

White is the natural replacement for a stored 0xFFFFFFFF, because the constructor already gives white to custom slots that have not been used. I name that value kBlank and use it in both places, so a slot cleaned up on loading looks the same as one that was never filled. The rank of the slot comes from the record unchanged, so the replacement order does not move.

The layout of the record does not change: it is still 54 colours of 4 bytes followed by the order bytes. One consequence is worth stating. A record that contains one of these values does not come back from ToRecord byte for byte after loading, since the converted colour is what gets written. A record that contains neither of them loads with the same values as before. The validOrder check also keeps its place ahead of the copying, so a refused record still changes nothing.

MarkUsed needs no new logic. It already returns early for any index below kFixed, and kNoColourIndex is 8 while kFixed is 45. The dialog calls MarkUsed with the index it got from LookUp, so a no-colour result passes through there without ageing any custom slot. I want that dependency to be explicit, so a static_assert states that the no-colour cell is a fixed entry, and a comment at the early return explains why this matters.

A caller that passes 0xFFFFFFFF and then reads Color with the returned index will notice a difference. Today it gets 0xFFFFFFFF back from slot 45; afterwards it gets the table colour of cell 8, which is white in a new palette. Code that cares about no colour should look at the index. The button takes its colour from Color(m_dlg.m_nChosen), and it probably handles the no-colour cell separately, but that still has to be checked before relying on this path there.

Loading can leave a custom slot with the same plain colour as a fixed entry, for example when 0x020000FF in slot 45 becomes red. I leave such a duplicate alone. The first match wins, so LookUp returns 0 for red, and the duplicate slot is reused when its rank becomes the oldest. Removing duplicates would mean changing ranks during loading, which is a larger decision than this one.

Tests should pin down that 0x020000FF returns 0 and that 0xFFFFFFFF returns 8, with ToRecord identical before and after both calls. They should also look up 0x0238220C and 0x0038220C in a new palette, in either order, and expect 45 both times with Color(45) equal to 0x0038220C. For loading, a good record with 0x0238220C in one custom slot and 0xFFFFFFFF in another should be accepted and give the plain colour and white. The conversions themselves are constexpr, so a few static_asserts can hold the basic cases next to the functions, including that toPlain leaves 0xFFFFFFFF alone.

@@ -4,6 +4,11 @@
  * is the step that makes a slot recent. LookUp depends on exactly one custom slot holding
  * kOldestRank, which the constructor sets up, MarkUsed preserves and FromRecord checks before
  * accepting stored data. Serialize moves the same record through an archive.
+ *
+ * Colours enter the table through LookUp and FromRecord, and both turn a palette-relative COLORREF
+ * into the plain RGB value it names, so one colour never sits in the table under two numbers. The
+ * no-colour value is not a colour: LookUp answers it with the no-colour cell and stores nothing,
+ * and FromRecord puts white where an older record holds it.
  */
 #include "controls/ColorPalette.h"
 
@@ -15,6 +20,20 @@
 #include <algorithm>
 
 namespace {
+
+// The top byte of a COLORREF tells its form: 0 is a plain RGB value, 2 a palette-relative one. Both
+// keep red, green and blue in the lower three bytes.
+constexpr COLORREF kFormMask = 0xFF000000;
+constexpr COLORREF kPaletteRelative = 0x02000000;
+
+// The COLORREF that stands for no colour at all (CLR_NONE on Windows).
+constexpr COLORREF kNoColourValue = 0xFFFFFFFF;
+
+// What a custom slot holds while no colour has been placed in it.
+constexpr COLORREF kBlank = RGB(255, 255, 255);
+
+// MarkUsed ignores fixed entries, so choosing no colour must not lead to a custom slot.
+static_assert(ColorPalette::kNoColourIndex < ColorPalette::kFixed);
 
 constexpr COLORREF kInitial[ColorPalette::kFixed] = {
     RGB(255, 0, 0),     RGB(255, 255, 0),   RGB(0, 255, 0),     RGB(0, 0, 255),    RGB(255, 0, 255),
@@ -28,6 +47,27 @@
     RGB(170, 0, 25),    RGB(160, 65, 10),   RGB(125, 120, 0),   RGB(0, 120, 55),    RGB(0, 120, 120),
     RGB(0, 120, 160),   RGB(30, 40, 110),   RGB(65, 5, 80),     RGB(130, 130, 130),
 };
+
+// The plain value of a palette-relative colour. Any other form is returned as it is: a palette index
+// (top byte 1) has no red, green and blue to keep, and the no-colour value must not become white
+// here, because LookUp has to tell the two apart.
+constexpr COLORREF toPlain(COLORREF clr)
+{
+    return (clr & kFormMask) == kPaletteRelative ? (clr & ~kFormMask) : clr;
+}
+
+// The table colour for a stored one. Records may hold values that LookUp once placed without
+// converting them; a slot that was given the no-colour value becomes blank again.
+constexpr COLORREF fromStored(COLORREF stored)
+{
+    return stored == kNoColourValue ? kBlank : toPlain(stored);
+}
+
+static_assert(toPlain(RGB(12, 34, 56)) == RGB(12, 34, 56));
+static_assert(toPlain(kPaletteRelative | RGB(12, 34, 56)) == RGB(12, 34, 56));
+static_assert(toPlain(kNoColourValue) == kNoColourValue);
+static_assert(fromStored(kPaletteRelative | RGB(12, 34, 56)) == RGB(12, 34, 56));
+static_assert(fromStored(kNoColourValue) == kBlank);
 
 // The nine custom ranks must lie within 46 to 54 without repeats, so each occurs once and exactly
 // one slot is the oldest. The range test stands before the seen lookup because it keeps that index
@@ -52,7 +92,7 @@
 ColorPalette::ColorPalette()
 {
     for (int i = 0; i < kColours; ++i) {
-        m_colors[size_t(i)] = i < kFixed ? kInitial[i] : RGB(255, 255, 255);
+        m_colors[size_t(i)] = i < kFixed ? kInitial[i] : kBlank;
         // Fixed entries 1 to 45; custom slots 54 down to 46, so slot 45 is replaced first.
         m_order[size_t(i)] = i < kFixed ? BYTE(i + 1) : BYTE(kOldestRank - (i - kFixed));
     }
@@ -66,16 +106,23 @@
 
 int ColorPalette::LookUp(COLORREF clr)
 {
+    // No colour has a cell of its own. It is answered before the search, so the result does not
+    // depend on what the table holds and no custom slot is spent on it.
+    if (clr == kNoColourValue)
+        return kNoColourIndex;
+    // The table holds plain values, so a palette-relative colour is searched for, and if need be
+    // stored, as the plain one.
+    const COLORREF plain = toPlain(clr);
     // The first match wins: in the starting table white is at 6 and 8 and in the custom slots, and
     // the answer is 6.
-    const auto found = std::find(m_colors.begin(), m_colors.end(), clr);
+    const auto found = std::find(m_colors.begin(), m_colors.end(), plain);
     if (found != m_colors.end())
         return int(found - m_colors.begin());
     for (int i = kFixed; i < kColours; ++i) {
         if (m_order[size_t(i)] == kOldestRank) {
             // The rank stays at 54, so a second unknown colour overwrites this same slot unless
             // MarkUsed is called in between.
-            m_colors[size_t(i)] = clr;
+            m_colors[size_t(i)] = plain;
             return i;
         }
     }
@@ -84,6 +131,8 @@
 
 void ColorPalette::MarkUsed(int index)
 {
+    // The no-colour cell is one of the fixed entries, so the index LookUp gives for the no-colour
+    // value can be passed here like any other and ages no custom slot.
     if (index < kFixed || index >= kColours)
         return;
     // Only slots newer than this one age by a step, which keeps the ranks a permutation. In a new
@@ -115,8 +164,11 @@
     // half changed.
     if (!validOrder(p + 4 * kColours))
         return false;
+    // Stored colours are converted as LookUp converts new ones, so a later LookUp can match them.
+    // A record with such values is therefore written back by ToRecord with the converted ones; the
+    // ranks are taken as they are.
     for (int i = 0; i < kColours; ++i)
-        m_colors[size_t(i)] = qFromLittleEndian<quint32>(p + 4 * i);
+        m_colors[size_t(i)] = fromStored(qFromLittleEndian<quint32>(p + 4 * i));
     std::copy(p + 4 * kColours, p + kRecordSize, m_order.begin());
     return true;
 }
